A plot's vertical scale only ever goes up as samples arrive. After one large spike, the plot stays squashed against the bottom even when the spike has left the history, and script can neither read the scale nor bring it down.

Add two script methods. `fitScale(plotID, ...)` should set each given plot's scale to the highest sample it still holds, or to 1 when it has no sample meaningfully above zero. One invalid id should leave all the plots unchanged. `getScale(plotID)` should return the current scale, or -1 for an invalid id. `matchScale` must keep working as it does.

The vertical scale of a plot is its `graphMax`. In `addDatum()` a new sample goes in at the front, the oldest drops off the end once there are more than `MaxDataPoints`, and `graphMax` is raised when the new value is higher. Nothing there looks at the sample that drops off. The maximum is therefore a record of everything the plot has ever received, while the history holds only the latest 200 samples.

The effect shows in `onRender()`, where the scale is the height divided by `graphMax * 1.05f`. Take a control of height 210 and a plot that normally stays at 12 or below but once receives 4000. The scale becomes about 0.05 pixels per unit, so a sample of 12 rises about 0.6 of a pixel. After 200 further samples the 4000 is no longer held, yet `graphMax` is still 4000 and the picture is just as flat.

Script has little to work with here. `matchScale` sets several plots to the largest maximum among them, so it can raise a plot's scale but not lower it. Called with a single id it writes back the value that the plot already has. `setMax()` and `getPlot()` exist on the class for C++ code, but a script that watches its own counters needs console methods.

The obvious alternative is to lower `graphMax` inside `addDatum()` whenever the peak falls off the end. I decide against it, because it changes what existing scripts see: a graph that holds a steady scale today would start to jump as peaks expire. It would also undo a `matchScale` as soon as an old peak expired in one of the matched plots. A method that script calls when it wants a fresh scale leaves the present behaviour alone.

So `fitScale` takes a list of plot ids, in the same form as `matchScale`, and gives each plot the highest sample that it still holds. In the example above, `fitScale(0)` after the 4000 has gone moves `graphMax` from 4000 to 12. The scale at height 210 becomes about 16.7 pixels per unit, and a sample of 12 reaches roughly 200 pixels up, just under the top. If the 4000 is still in the history, the fit keeps 4000, which is right because that sample still belongs to the plot.

Each plot is fitted on its own and not to a common value. The two methods then combine: a script that wants several plots on one fitted scale calls `fitScale` and then `matchScale` with the same ids. If the fitted maxima are 1, 40 and 12, the match brings all three to 40. Building the match into `fitScale` would take away the choice of separate scales.

A fit can also go below 1. A new plot starts with `graphMax` at 1, so a series that never exceeds 0.02 uses only the lowest strip of the control today. After `fitScale` its maximum is 0.02 and it fills the height. This follows naturally from fitting to the samples, and I see no reason to hold the value at 1 for series that are small but real.

The case that needs care is a plot with no positive sample, such as a fresh one full of zeros or one fed only negative values. Its highest sample, counted from zero, is 0, and storing that would make `onRender()` divide by zero. For such a plot `fittedMaxOf()` returns 1, the value that a new plot starts with, so fitting an empty graph amounts to resetting its scale.

Extremely small positive peaks have a similar problem. With a `graphMax` of 1e-38 and a height of 210, the quotient is about 2e40, which is beyond the range of an `F32`. I therefore treat any peak that is not above `1.0e-20f` as no peak at all. Even at the largest height that an `S32` can hold, dividing by 1.05 times that limit gives about 2e29, so the scale after a fit is always finite. No meaningful series is lost by that limit.

Another choice is which samples count. When the control is narrower than the history, only the newest ones are drawn, so I could fit to those alone. I use the whole held history instead. The result then depends on the data and not on the width at the moment of the call, and widening the control later does not bring in a sample above the fitted maximum.

Both list methods need the same reading of ids, so I move that loop out of `matchScale` into a helper, `plotIdsOf()`. It keeps the present limit of `MaxPlots` ids and stops at the first bad one, for which `plotIdOf()` prints the console error. It then answers -1, and loops that run while the index is below the count do nothing. `matchScale` still writes only once every id has been accepted, and its result for valid ids is the same maximum as before.

`getScale` takes one id and returns that plot's `graphMax`. It is useful for a label beside the graph, which has to change after a fit, and it makes the effect of `fitScale` and `matchScale` readable from script. For an invalid id it returns -1 together with the console error, as `getDatum` does. Here the value is unambiguous, because the scales set by samples, matching and fitting are all above zero.

The comments have to follow. The description at the top says that `addDatum()` raises `graphMax` but does not lower it, which stays true but should now say what does lower it. In `addDatum()` a short remark explains why an expired peak is left alone, and in `onRender()` one line records that a fitted maximum is safe to divide by. Existing scripts that use `addDatum` and `setGraphType` run through the same statements as before.

A test should add 4000 to a plot, follow it with 200 samples of 12, and check that `getScale` gives 4000 before `fitScale` and 12 after it. A second should fit an untouched plot and one with only negative samples and expect 1 for both. A third should call `fitScale` with a valid id followed by 9 and check that the valid plot keeps its scale. A last one should fit two plots, match them, and expect the larger fitted maximum on both.

@@ -3,8 +3,9 @@
  * in plot order. Samples enter through addDatum(), either from script or from onRender(), which
  * reads a plot's console variable when its interval has passed, so automatic sampling advances
  * only while the control is drawn. The vertical scale comes from each plot's graphMax, which
- * addDatum() raises but does not lower. Script calls check the plot id through plotIdOf() before
- * they reach the methods that index the plots directly.
+ * addDatum() raises but does not lower; the script method fitScale() brings it back to the highest
+ * sample that the plot still holds, and getScale() reads it. Script calls check the plot id through
+ * plotIdOf() before they reach the methods that index the plots directly.
  */
 #include "gui/editor/guiGraphCtrl.h"
 
@@ -43,6 +44,35 @@
     return -1;
   }
   return id;
+}
+
+// A plot is fitted only to a peak above this. The height divided by a much smaller one would leave
+// the range of an F32, and nothing could be drawn to that scale.
+const F32 sSmallestPeak = 1.0e-20f;
+
+/// Reads the plot ids from argv[2] onwards into `plots`, which has room for MaxPlots of them, and
+/// returns their count; -1 (with the console error) as soon as one names no plot.
+S32 plotIdsOf(S32 argc, const char** argv, S32* plots)
+{
+  S32 count = 0;
+  for (S32 i = 2; i < argc && count < GuiGraphCtrl::MaxPlots; ++i)
+  {
+    const S32 plot = plotIdOf(argv[i]);
+    if (plot < 0)
+      return -1;
+    plots[count++] = plot;
+  }
+  return count;
+}
+
+/// The graphMax that fits the samples the plot holds now, drawn or not: the highest of them, or the
+/// 1 that a new plot starts with when none is above zero by a usable amount.
+F32 fittedMaxOf(const GuiGraphCtrl::PlotInfo& plot)
+{
+  F32 peak = 0.0f;
+  for (const F32 sample : plot.graphData)
+    peak = std::max(peak, sample);
+  return peak > sSmallestPeak ? peak : 1.0f;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
   plot.graphData.push_front(value);
   if (plot.graphData.size() > U32(MaxDataPoints))
     plot.graphData.pop_back();
+  // A peak that has just fallen off the end does not lower the scale, so the graph does not jump by
+  // itself and matched plots stay matched; script asks for a lower scale with fitScale().
   if (value > plot.graphMax)
     plot.graphMax = value;
 }
@@ -171,6 +203,7 @@
       continue;
     // The factor 1.05 leaves some room above the peak: at height 210 with a graphMax of 1 the
     // scale is 200, so a sample of 1 is drawn 10 pixels below the top.
+    // A graphMax set by fitScale() is always large enough for this division to stay finite.
     const F32 scale = F32(h) / (plot.graphMax * 1.05f);
     // At width 100 only the newest 100 samples are drawn, one per pixel. At width 400 all 200 are
     // drawn 2 pixels apart, so sample 10 sits at x = 20.
@@ -267,6 +300,16 @@
   return object->getDatum(plot, S32(std::atoi(argv[3])));
 }
 
+ConsoleMethod(GuiGraphCtrl, getScale, F32, 3, 3,
+              "(int plotID)Get the vertical scale of the plot, as the sample value drawn just below the top.\n"
+              "@return Returns the scale of the plot, or -1 for an invalid plotID.")
+{
+  const S32 plot = plotIdOf(argv[2]);
+  if (plot < 0)
+    return -1.0f;
+  return object->getPlot(plot).graphMax;
+}
+
 ConsoleMethod(GuiGraphCtrl, addAutoPlot, void, 5, 5,
               "(int plotID, string variable, int update)Adds a data point with value variable, every update ms.\n"
               "@return No return value.")
@@ -301,20 +344,29 @@
               "@return No return value.")
 {
   S32 plots[GuiGraphCtrl::MaxPlots];
-  S32 count = 0;
+  // The scales are written only after every id has been checked: one bad id makes the count -1 and
+  // leaves all the plots unchanged.
+  const S32 count = plotIdsOf(argc, argv, plots);
   F32 max = 0.0f;
-  for (S32 i = 2; i < argc && count < GuiGraphCtrl::MaxPlots; ++i)
-  {
-    const S32 plot = plotIdOf(argv[i]);
-    // The scales are written only after every id has been checked, so one bad id leaves all the
-    // plots unchanged.
-    if (plot < 0)
-      return;
-    plots[count++] = plot;
-    max = std::max(max, object->getPlot(plot).graphMax);
-  }
+  for (S32 i = 0; i < count; ++i)
+    max = std::max(max, object->getPlot(plots[i]).graphMax);
   // Plots with maxima of 1, 40 and 12 all end up at 40. The match is made once: a later sample
   // above 40 raises only its own plot.
   for (S32 i = 0; i < count; ++i)
     object->setMax(plots[i], max);
 }
+
+ConsoleMethod(GuiGraphCtrl, fitScale, void, 3, 8,
+              "(int plotID, int plotID, ...)Sets the scale of each specified plot to the highest sample it still "
+              "holds, or to 1 when it has none above zero.\n"
+              "@return No return value.")
+{
+  S32 plots[GuiGraphCtrl::MaxPlots];
+  // As in matchScale(), one bad id leaves all the plots unchanged.
+  const S32 count = plotIdsOf(argc, argv, plots);
+  // Each plot gets a scale of its own: after a spike of 4000 has left the history, a plot whose
+  // other samples reach 12 goes back to 12. A matchScale() afterwards puts fitted plots on one
+  // common scale.
+  for (S32 i = 0; i < count; ++i)
+    object->setMax(plots[i], fittedMaxOf(object->getPlot(plots[i])));
+}
